Request bodies are meant to be read the way Go's json.Decoder reads them, but a body is refused as malformed when one of its strings contains invalid UTF-8 or a \u escape for an unpaired surrogate. Go accepts both and puts U+FFFD in their place. Such bodies should decode here too, in member names as well as values, with one U+FFFD per invalid byte and one per unpaired surrogate escape. Proper surrogate pairs must still decode to their character, and bodies with other syntax errors must still give nothing. Otherwise the stand-in refuses requests that a Go server would take.

decodeFirstJsonValue copies the body into an std::istringstream, extracts one nlohmann::json value from it, and turns any nlohmann::json::exception into std::nullopt. That makes the library's parser the only judge of what counts as malformed. For structure this is fine, because both decoders follow the same grammar. For the text inside strings the two disagree, and the disagreement ends in a refused body.

The nlohmann parser is strict about Unicode. It throws a parse error when a string holds bytes that are not valid UTF-8, and it also throws when a \u escape names a high surrogate without a low one after it, or a low surrogate on its own. Go's decoder treats neither as a syntax error. It stores U+FFFD for each byte that does not belong to a valid sequence, and U+FFFD for each surrogate escape without a partner, then carries on with the rest of the string.

The encoding side already follows Go here: appendString writes \ufffd for a bad byte and moves on by one byte. So the program can print text the way Go does but cannot read the same kind of text back in. The controller passes request.http.body straight to decodeFirstJsonValue, so one bad byte in one member costs the whole request, including members that are perfectly good.

Take a body {"name":"a\xE2\x80"}, where \xE2 and \x80 stand for raw bytes. Under the present lines the stream extraction throws at the broken sequence and the result is std::nullopt. Under the new lines utf8SequenceLength sees the lead byte E2, expects three bytes, finds the closing quote where the third should be and returns 0. The stray 80 matches no lead range and also gives 0. Each byte becomes one replacement, so name decodes to the letter a followed by two U+FFFD characters, which is the count Go produces.

The nlohmann parser offers no setting that makes it replace bad input; its lenient error handlers apply to dump, not to parsing. Writing a complete JSON parser here would give full control, but it would duplicate number handling, nesting and literals that the library already gets right. I prefer to mend the strings of the body first and then give the mended text to the same stream extraction. The parser stays in charge of syntax, and my code only touches the two things on which it is stricter than Go.

The mending pass has to know where strings are. repairStrings copies everything outside a string literal unchanged, so a stray FF byte between members still reaches the parser and still makes the body malformed, as it does in Go. When it meets a quote, it hands over to appendRepairedString, which copies up to and including the closing quote. An unterminated string is copied to the end of the body without an added quote, so the parser still rejects it.

Inside a string the backslash needs the most care. If I searched the body for \ud800 as plain text, I would also hit the literal "\\ud800", which is an escaped backslash followed by five ordinary characters. appendRepairedEscape avoids this by consuming whole escapes. When the text at the backslash is not a complete \u escape, it copies the backslash and the character after it together, so the second backslash never starts an escape of its own. The same step keeps an escaped quote from ending the string early.

For a complete \u escape there are three outcomes. An ordinary code unit is copied as it stands. A high surrogate followed directly by a low surrogate escape is copied as a pair, and the parser combines the two. Any other surrogate is replaced, and only its own six characters are consumed. That last detail matters: for "\ud83d\u0041" Go yields U+FFFD and then A, so the escape after the lone high surrogate must be examined afresh rather than swallowed.

Going through two values: today {"name":"\ud83dx"} gives std::nullopt, because no low surrogate follows. With the change it is mended to {"name":"\ufffdx"} and name decodes to U+FFFD followed by x. The string "\ud83d\ud83d\ude00" becomes one replacement and then the valid pair, since the first unit is followed by another high surrogate and not by a low one. A lone "\ude00" becomes a single U+FFFD.

Malformed escapes must not become acceptable by accident. For "\u12" the helper unicodeEscapeAt returns nothing, either because a character is not a hex digit or because the text ends too soon. The backslash and the u are then copied, the remaining characters follow unchanged, and the parser reports the error as before. The same holds for an unknown escape such as "\q" and for a raw control character, which is below 0x80 and is simply copied.

I write the replacement into the mended text as the escape \ufffd rather than as the three raw bytes. Both would decode to the same character, but the escape is the exact text appendString already emits, so one constant, kReplacementEscape, can serve encoder and decoder. The surrogate ranges get the same treatment. utf8SequenceLength currently tests 0xD800 to 0xDFFF in one expression, while the escape handling needs the high and low halves apart. Two small predicates cover both uses, and together they span exactly the old range, so the encoder's output stays the same.

Text after the first value is still ignored. The pass also runs over that tail, which is harmless, because the parser stops once it has its value and never looks at what was mended behind it. Stopping the pass at the end of the first value would mean tracking nesting for no change in the result. The cost is one extra linear copy of the body, which I accept for request bodies of this kind. An empty body is still empty after mending, so it still throws and gives nothing, and the body null still reads as a JSON null.

Member names need no separate handling, since a key is a string literal like any other. A name with a bad byte now arrives with U+FFFD in it, so it will not match an ordinary field name, and the other members of the object can still be found. The visible effect for the controller is that such a request now reaches field lookup, where before it probably ended in the answer for an unreadable body.

Tests should pin down the truncated E2 80 case with its two replacements, a bad byte in a member name beside a good member, and a lone high, a lone low and a correctly paired surrogate escape. They should also include the escaped backslash before ud800, which must come through untouched. On the refusing side, a bad byte outside any string, an incomplete \u escape and an unterminated string must each still return std::nullopt.

@@ -2,8 +2,9 @@
  * Writes JSON text as Go's encoder would and reads request bodies by Go's decoding rules. Encoding
  * walks a value recursively, with every step appending to one output string; object keys and
  * string values share the same escaping path, which checks UTF-8 one sequence at a time. Decoding
- * is separate: a body is first parsed into a plain JSON value, then fields are looked up in it by
- * name. No state is kept between calls.
+ * is separate: the strings of a body are first mended where Go would replace ill-formed text, the
+ * result is parsed into a plain JSON value, then fields are looked up in it by name. No state is
+ * kept between calls.
  */
 #include "standin_core/go_json.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace lumox::standin {
 namespace {
+
+// What stands in for text that is not valid Unicode, in encoded output and in mended bodies alike.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 void appendEscape(std::string& out, std::uint32_t code) {
     static const char hex[] = "0123456789abcdef";
@@ -48,7 +59,8 @@
     }
     // The lead byte alone does not rule these out: E0 9F BF decodes to 0x7FF, below the three-byte
     // minimum, and F4 90 80 80 to 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || code > 0x10FFFF) return 0;
+    if (isHighSurrogate(code) || isLowSurrogate(code)) return 0;
     return length;
 }
 
@@ -77,7 +89,7 @@
         std::uint32_t code = 0;
         const std::size_t length = utf8SequenceLength(text, i, code);
         if (length == 0) {
-            out += "\\ufffd";
+            out += kReplacementEscape;
             // Skipping a single byte lets a valid character right after a bad one survive; a
             // truncated E2 80 therefore yields two replacements.
             ++i;
@@ -129,6 +141,87 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code unit named by the unicode escape starting at text[i], or nothing when
+// the characters there are not a complete one.
+std::optional<std::uint32_t> unicodeEscapeAt(std::string_view text, std::size_t i) {
+    if (i + kUnicodeEscapeLength > text.size()) return std::nullopt;
+    if (text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t k = 2; k < kUnicodeEscapeLength; ++k) {
+        const char digit = asciiLower(text[i + k]);
+        if (digit >= '0' && digit <= '9') unit = (unit << 4) | static_cast<std::uint32_t>(digit - '0');
+        else if (digit >= 'a' && digit <= 'f') unit = (unit << 4) | static_cast<std::uint32_t>(digit - 'a' + 10);
+        else return std::nullopt;
+    }
+    return unit;
+}
+
+// Copies the escape whose backslash is text[i], replacing an unpaired surrogate,
+// and returns the index after it.
+std::size_t appendRepairedEscape(std::string& out, std::string_view text, std::size_t i) {
+    const std::optional<std::uint32_t> unit = unicodeEscapeAt(text, i);
+    if (!unit) {
+        // Taking the escaped character along keeps the second backslash of a pair from starting an
+        // escape and an escaped quote from ending the string. Bad escapes are left to the parser.
+        const std::string_view escape = text.substr(i, 2);
+        out.append(escape);
+        return i + escape.size();
+    }
+    if (isHighSurrogate(*unit)) {
+        const std::optional<std::uint32_t> next = unicodeEscapeAt(text, i + kUnicodeEscapeLength);
+        if (next && isLowSurrogate(*next)) {
+            out.append(text.substr(i, 2 * kUnicodeEscapeLength));
+            return i + 2 * kUnicodeEscapeLength;
+        }
+    }
+    // Only the lone surrogate itself is consumed; an escape after it is looked at afresh, as in Go.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) out += kReplacementEscape;
+    else out.append(text.substr(i, kUnicodeEscapeLength));
+    return i + kUnicodeEscapeLength;
+}
+
+// Copies the string literal whose opening quote is text[i], replacing what is not
+// valid Unicode, and returns the index after its closing quote (or the end of the
+// text when it has none).
+std::size_t appendRepairedString(std::string& out, std::string_view text, std::size_t i) {
+    out += text[i++];
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            i = appendRepairedEscape(out, text, i);
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+            ++i;
+            if (c == '"') break;
+            continue;
+        }
+        std::uint32_t code = 0;
+        const std::size_t length = utf8SequenceLength(text, i, code);
+        if (length == 0) {
+            out += kReplacementEscape;
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return i;
+}
+
+// The body with its string literals mended. Everything outside them is copied as
+// it is, so invalid bytes there still make the body malformed.
+std::string repairStrings(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size();) {
+        if (body[i] == '"') i = appendRepairedString(out, body, i);
+        else out += body[i++];
+    }
+    return out;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -155,8 +248,9 @@
 }
 
 std::optional<nlohmann::json> decodeFirstJsonValue(const std::string& body) {
-    // The stream form of the parser stops after the first complete value.
-    std::istringstream stream(body);
+    // The parser refuses invalid UTF-8 and unpaired surrogate escapes, which Go replaces, so the
+    // strings are mended before it sees them. Its stream form stops after the first complete value.
+    std::istringstream stream(repairStrings(body));
     nlohmann::json value;
     try {
         // An empty body throws here and gives nothing, while the body "null" is a successful read
